The checks around a headless run have tests for comparing the pages made with the plan, but none for what becomes of the pages an earlier run left in the same output folder. A short book run after a long one is where this matters: a stale page looks like part of the new book. We want tests that pin down three things: a run asked to clean leaves the same files as a run into an empty folder, it keeps files that are not pages, and a run not asked to clean keeps the earlier pages and tells the user about them.

The fixture gives each test a temporary folder and a `config` function that writes the text to `book.txt` and sets `outDir` to `dir / "out"`. The test that ends just above `ARunThatMakesOtherPagesThanPlannedSaysBothNumbers` calls `host::runBook` with five arguments, so `clean` takes its default of false. The test that expects "folivex: planned 10 pages but made 3" passes `host::RunChecks{10, false}`. Both calls therefore run with cleaning off, and they use an output folder that starts empty.

`RunChecks` has two members, though, and the second one, `clean`, is documented to remove the earlier run's page files before the run. The header also promises that the earlier pages beyond those just made are told about. These are the parts of the checks that touch files the user already has. If cleaning silently stopped working, a reader would page past the end of a short book into the tail of a longer one. If it removed too much, the user would lose files of their own.

The natural scenario is two books in one output folder, the long one first. A hundred numbered lines take clearly more screens than twenty do. `pagesForScreenfuls` is documented as one page file for each screenful plus one that repeats the last, and three at least. Twenty lines fill one or two screens, so they give three page files either way. I can use 3 as the planned number without relying on the exact line count of a page.

The main question is what the cleaned folder should be compared with. I could count files, or build the expected names from `app::pagePath`, but both would write assumptions about the folder's contents into the test. Instead I run the same short book into a folder of its own and compare the two sets of file names. The expected result is then exactly what the option means: after cleaning, the folder looks as if the earlier run had never happened.

That comparison needs a second output folder, which `config` cannot give today. `config(numberedLines(20))` and `config(numberedLines(100))` both end in `dir / "out"`. I give the function a second parameter that defaults to "out". `config(numberedLines(20), "alone")` then points at `dir / "alone"`, while every existing call with one argument still gets `dir / "out"`. The document stays `book.txt` in all cases and is rewritten by each call, so each configuration has to be run before the next one is made. The new tests keep to that order.

Two small helpers keep the tests readable. One plans a book and runs it, returning the first nonzero status, because `runBook` needs a `BookPlan` made from the document as it stands at that moment. The other lists the names in the folder that `host::runMediaFolder` gives for a configuration. It returns a `std::set`, since the order in which a directory iterator visits entries is unspecified and the comparison must not depend on it. That also calls for including `<set>`.

The first test goes through `runBook` with `clean` set to true, which also covers passing the flag on to the checked run. Before the cleaning run it asserts that the long book left more files than the short book does alone. Without that precondition, the final comparison could pass even if nothing had been removed. With it, the folder goes from the long book's names to exactly the short book's, and a cleaning that did nothing would leave the surplus names and fail.

The second test covers the opposite case and calls `runChecked` with `RunChecks{3, false}` after the long book. The set of names must be the same before and after, because the short book's pages replace earlier ones of the same names and the rest stay. Something must also be written to `err`. I do not pin the wording, since the header promises only that the pages are told about. I do check that the text has no "planned 3 pages" in it, so that a complaint about the page count cannot pass for the message about the earlier pages. I also check that `err` is still empty after the long run, so whatever it holds later comes from the short one.

The third test guards against cleaning too much. It puts `notes.txt` into `out/DCIM/100MEDIA`, which the header names as the place a run's pages go to. It runs the long book and then the short one with `RunChecks{3, true}`. Afterwards the file must still be there at its four bytes. A cleaning that emptied the whole folder would satisfy the first test, which has no foreign file in it, so this case needs a check of its own.

I leave out the status 2 that `runChecked` returns when the cleaning fails. Provoking it probably means taking write permission away from the folder, and that has no effect when the tests run as root, so the result would depend on who runs them. I also do not assert that a cleaning run writes nothing to `err`, because the header does not say so. The opening comment of the file lists what it covers, so it has to mention the earlier run's pages as well.

@@ -1,7 +1,9 @@
-// Around a headless run: the pages made against the plan, and the progress
-// line, which ends at the end before anything else is printed.
+// Around a headless run: the pages made against the plan, the pages an
+// earlier run left, kept or cleaned away, and the progress line, which ends
+// at the end before anything else is printed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/Form1.h"
@@ -27,10 +29,10 @@
 protected:
     testing_support::TempDir dir;
 
-    host::SessionConfig config(const std::string& text) const {
+    host::SessionConfig config(const std::string& text, std::string_view out = "out") const {
         host::SessionConfig c;
         c.document = dir.write("book.txt", text);
-        c.outDir = dir / "out";
+        c.outDir = dir / out;
         fs::create_directories(c.outDir);
         c.systemFolder = FOLIVEX_SYSTEM_DIR;
         return c;
@@ -39,6 +41,18 @@
         host::HeadlessOptions o;
         o.clockStart = kStartTicks;
         return o;
+    }
+    static int planAndRun(const host::SessionConfig& c, bool clean, std::ostream& err) {
+        host::BookPlan plan;
+        if (const int status = host::planAndCheck(c, false, err, plan)) return status;
+        return host::runBook(c, quiet(), false, plan, err, clean);
+    }
+    // The names of the files in the folder the run's pages go to.
+    static std::set<std::string> pageFolder(const host::SessionConfig& c) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(host::runMediaFolder(c)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -58,6 +72,21 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(AroundARun, ARunThatCleansLeavesWhatARunIntoAnEmptyFolderLeaves) {
+    std::ostringstream err;
+    const auto alone = config(numberedLines(20), "alone");
+    ASSERT_EQ(planAndRun(alone, false, err), 0);
+    const auto shortBook = pageFolder(alone);
+
+    const auto longer = config(numberedLines(100));
+    ASSERT_EQ(planAndRun(longer, false, err), 0);
+    ASSERT_GT(pageFolder(longer).size(), shortBook.size());
+
+    const auto c = config(numberedLines(20));
+    ASSERT_EQ(planAndRun(c, true, err), 0);
+    EXPECT_EQ(pageFolder(c), shortBook);
+}
+
 TEST_F(AroundARun, ARunThatMakesOtherPagesThanPlannedSaysBothNumbers) {
     const auto c = config(numberedLines(100));
     host::HeadlessOptions options = quiet();
@@ -69,6 +98,31 @@
     std::ostringstream err;
     EXPECT_EQ(host::runChecked(c, options, host::RunChecks{10, false}, err), 0);
     EXPECT_EQ(err.str(), "folivex: planned 10 pages but made 3\n");
+}
+
+TEST_F(AroundARun, ARunThatDoesNotCleanKeepsTheEarlierPagesAndTellsOfThem) {
+    std::ostringstream err;
+    const auto longer = config(numberedLines(100));
+    ASSERT_EQ(planAndRun(longer, false, err), 0);
+    ASSERT_EQ(err.str(), "");
+    const auto before = pageFolder(longer);
+
+    const auto c = config(numberedLines(20));
+    EXPECT_EQ(host::runChecked(c, quiet(), host::RunChecks{3, false}, err), 0);
+    EXPECT_EQ(pageFolder(c), before);
+    // The three pages are made as planned: what is said is about the earlier ones.
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(err.str().find("planned 3 pages"), std::string::npos) << err.str();
+}
+
+TEST_F(AroundARun, CleaningKeepsAFileThatIsNoPage) {
+    const auto notes = dir.write("out/DCIM/100MEDIA/notes.txt", "mine");
+    std::ostringstream err;
+    ASSERT_EQ(planAndRun(config(numberedLines(100)), false, err), 0);
+    const auto c = config(numberedLines(20));
+    EXPECT_EQ(host::runChecked(c, quiet(), host::RunChecks{3, true}, err), 0);
+    ASSERT_TRUE(fs::exists(notes));
+    EXPECT_EQ(fs::file_size(notes), 4u);
 }
 
 TEST_F(AroundARun, TheProgressLineEndsAtTheEndOfTheBookAndBeforeEveryMessage) {
